The SIGKILL test for the backend server can pass although the server misbehaved. If the server dies by itself during a round, the test waits until its 60-second deadline, kills a process that has already ended and may still succeed. A write answered with a status other than 200 is dropped without a word. The test should fail when the kill is not what ended the server, when a write is refused, or when the writers stop before the kill is due, and it should not sit out the deadline for them. It should also say so if the server does not start on the final store.

The test is meant to prove that acknowledged writes survive a SIGKILL that arrives in the middle of a stream of writes. That proof needs two facts about each round: the server is alive and answering until the kill, and the kill is what ends it. The present code assumes both and checks neither. It records the 200 answers, sends the signal, joins the writers and goes on to the next round.

The first cause is in the loop that waits to kill. It ends only when `acked` reaches `40 + 150 * round` or when the deadline passes. If the server crashes, both writers get an empty result from `c.Put` and return, so `acked` can no longer grow. The loop then keeps sleeping for 2 milliseconds at a time until the 60 seconds shared by all the rounds are used up.

The second cause is `Kill`. It calls `waitpid` and stores the result in `status`, but nobody looks at that value. A child that has crashed and has not been collected yet is still there to be signalled and waited for, so `Kill(SIGKILL)` appears to work. The wait status holds the real reason, such as a segmentation fault, and it is thrown away at exactly the point where the test could have learned of it.

Take a crash in the last round, where `round` is 2 and the target is 340. Suppose the first two rounds reached 40 and 190 answers, and the server dies with signal 11 after 300 more. Today the loop runs to the deadline, `acknowledged` holds at least 530 entries, and the check for more than 100 passes. If those writes are in the store, the whole test succeeds, although the server fell over by itself. With the new code the loop ends soon after both writers have stopped, `Kill` returns "ended by signal 11", and the comparison with an empty string fails with that text.

A crash early in the first round is caught today only by accident. With 30 answers before the crash, the loop uses up the deadline, the writers of the next two rounds find it already passed and send nothing, and the size check reports that 30 is not greater than 100. That is a failure, but its message points at a slow machine and not at a dead server. The new check stops in round 0 and names the way the process ended.

Refused writes are a separate hole in the same loop. The writer acts on `r->status == 200` and has no branch for anything else. If the server answers 500 to `r1w0i20` and accepts the rest, the round still collects its 190 answers and nothing mentions the refusal. These are operator writes of small integers to fresh keys, so I see no good reason for the server to refuse one. I keep the key and the status in a map for the round, let that writer stop, and fail the round with both values in the message.

For the result of `Kill` I considered returning the raw wait status, or a `bool`. A raw status would make the test decode it, and it has no natural value for the case without a process. A `bool` would say that something was wrong but not what. An error text, empty when the given signal ended the process, gives the reason in the failure message and matches how the `Write` and `Remove` helpers of these tests report errors. The destructor can ignore the text, which matters because a server that handles SIGTERM probably exits normally and would get a non-empty one.

The wait loop needs to know whether anyone is still writing, so each thread decreases an atomic counter after its loop. For that to happen on each way out, the lambda must leave the loop with `break` and not return from the middle. I let the wait go on while at least one writer is active, and I do not demand both. A single request that exceeds the 5-second read timeout on a loaded machine ends one writer today without failing the test, and I want to keep that tolerance as long as the other writer reaches the target.

The deadline needs care, because it also makes writers stop and that is not an error. I therefore work out whether the writers stopped short before sending the signal, reading `acked` first and the clock second. A writer that leaves because of the deadline has already seen it pass, and a steady clock does not go back, so the later reading sees the same. The limit of 3000 writes for each writer cannot cause a false alarm either, since it is far above the largest target of 340.

The order after the kill matters as well. The three checks are fatal, and a fatal check returns from the test, so they must come after the threads are joined; destroying a joinable `std::thread` would terminate the whole test process. I check the way the server ended first, because a dead server also explains writers that stopped early. After that come the refusals, and last the case where the writers stopped short without either of those causes. A trace with the round number makes clear which round each failure belongs to.

The server started after the last round deserves the same clarity. The rounds assert that `Port()` is greater than 0, but this last start goes straight to an HTTP client. If the store left by the last kill does not open, the port is probably 0 and the test fails on an empty result for the GET request. That does not tell a failed start from a failed read, so I assert the port there too, with a message that names the store.

The assertions are themselves what pins the behaviour down, and with a healthy server they should stay silent: the process is alive at the kill, writes are answered with 200, and the targets are reached or the deadline ends the round. The new `Kill` branches for another signal or an ordinary exit run only when something is wrong or in the destructor, so they are worth trying once by hand with a server that is made to abort. The size check and the comparison of the acknowledged writes with the store keep their meaning.

@@ -207,11 +207,13 @@
   }
   // Does nothing more if the test has already killed the process.
   ~ServerProcess() { Kill(SIGTERM); }
-  // Sends the signal and returns only when the process has ended. The check comes first because
-  // kill() gives 0 and -1 a wider meaning: the caller's process group, and every process it may
-  // signal.
-  void Kill(int signal) {
-    if (pid_ <= 0) return;
+  // Sends the signal and returns only when the process has ended. The result is "" when this very
+  // signal ended it. Otherwise it says what did, which for a crash before the call is the crash,
+  // since the wait status keeps the first cause.
+  // The check comes first because kill() gives 0 and -1 a wider meaning: the caller's process
+  // group, and every process it may signal.
+  std::string Kill(int signal) {
+    if (pid_ <= 0) return "no process to signal";
     ::kill(pid_, signal);
     // Waiting collects the child and makes sure the old server is gone before another one is
     // started on the same folder.
@@ -220,6 +222,9 @@
     // Once collected, the number may be given to another process, so it must not be signalled
     // again.
     pid_ = -1;
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != signal) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
   }
   int Port() const { return port_; }
 
@@ -231,25 +236,34 @@
 
 // Each round starts a server on the same folder, lets two threads write and kills it in the
 // middle. Rounds after the first therefore also show that a store left by a SIGKILL opens again.
+// A round proves something only if the server worked until the kill, so a server that ends by
+// itself or refuses a write fails the test at once.
 // The check at the end covers the writes of all rounds together.
 TEST(BackendServerProcessTest, EveryAcknowledgedWriteSurvivesASigkillDuringAStreamOfWrites) {
   const auto dir = backend_test::FreshDir("server-kill");
   const std::string token = backend_test::kOperatorToken;
   std::map<std::string, int> acknowledged;  // key -> value the server answered 200 for
   constexpr int kRounds = 3;
+  constexpr int kWriters = 2;
   constexpr int kMaxWritesPerRound = 3000;
   // One limit for all the rounds, watched by the writers and by the loop that waits to kill, so a
   // slow machine ends the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess server(dir / "data", token);
     ASSERT_GT(server.Port(), 0);
     // Counts this round only, while acknowledged grows over all of them.
     std::atomic<int> acked{0};
+    // The writers that have not stopped yet. It starts at the full number, so a thread that is
+    // slow to start is not taken for one that has ended.
+    std::atomic<int> writing{kWriters};
+    std::map<std::string, int> refused;  // key -> the status, when it was not 200
+    // Guards acknowledged and refused while the writers run.
     std::mutex m;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
       // w is captured by value because the loop goes on changing it. The rest is captured by
       // reference, which holds because the threads are joined before the round ends.
       writers.emplace_back([&, w] {
@@ -260,32 +274,49 @@
           // and each answer can be checked by itself.
           const std::string key = "r" + std::to_string(round) + "w" + std::to_string(w) + "i" + std::to_string(i);
           auto r = c.Put("/stream/" + key + ".json?auth=" + token, std::to_string(i), "application/json");
-          if (!r) return;  // the server is gone
-          // Only an answered write is recorded. One cut off by the kill may or may not be in the
-          // store, and the test asks nothing of it.
-          if (r->status == 200) {
-            std::lock_guard lock(m);
-            acknowledged[key] = i;
-            ++acked;
+          // The server is gone, or gave no answer within the read timeout. One cut off by the kill
+          // may or may not be in the store, and the test asks nothing of it.
+          if (!r) break;
+          std::lock_guard lock(m);
+          // The operator may write here and the value is a plain number, so nothing justifies a
+          // refusal. One is enough to fail the round.
+          if (r->status != 200) {
+            refused[key] = r->status;
+            break;
           }
+          acknowledged[key] = i;
+          ++acked;
         }
+        // Every way out of the loop leads here, so the wait below learns of each writer that stops.
+        --writing;
       });
     }
-    // Kill while both writers are busy.
-    while (acked < 40 + 150 * round && std::chrono::steady_clock::now() < deadline)
+    // Kill while the writers are busy. Once they have all stopped, no more answers can come and
+    // there is nothing left to wait for.
+    const int target = 40 + 150 * round;
+    while (acked < target && writing > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Unless the deadline came first, the round has 40, 190 or 340 answers by now, far from the
-    // 6000 the two writers could send. SIGKILL cannot be caught, so the server gets no chance to
-    // save anything on its way out.
-    server.Kill(SIGKILL);
+    // Writers may stop early only because of the deadline. One that did has seen it pass, so the
+    // clock read here, after the wait, shows it as passed too.
+    const bool stoppedShort = acked < target && std::chrono::steady_clock::now() < deadline;
+    // Unless the deadline came or the writers stopped first, the round has 40, 190 or 340 answers
+    // by now, far from the 6000 the two writers could send. SIGKILL cannot be caught, so the
+    // server gets no chance to save anything on its way out.
+    const std::string ended = server.Kill(SIGKILL);
     // The writers end by themselves, as their next request finds no server.
     for (auto& t : writers) t.join();
+    // Checked only now, because a fatal failure leaves the test and the threads must be joined by
+    // then. The server comes first, since its end would also explain writers that stopped.
+    ASSERT_EQ(ended, "") << "the kill did not end the server, after " << acked.load() << " acknowledged writes";
+    ASSERT_TRUE(refused.empty()) << refused.begin()->first << " was answered with " << refused.begin()->second;
+    ASSERT_FALSE(stoppedShort) << "the writers stopped after " << acked.load() << " of " << target << " writes";
   }
   // Keeps the test from passing on almost nothing: three full rounds give at least 40 + 190 + 340
   // = 570 writes, and fewer than 101 prove little.
   ASSERT_GT(acknowledged.size(), 100u);
 
   ServerProcess server(dir / "data", token);
+  ASSERT_GT(server.Port(), 0) << "the server did not start on the store the last kill left";
   httplib::Client c("127.0.0.1", server.Port());
   auto r = c.Get("/stream.json?auth=" + token);
   ASSERT_TRUE(r);
